When the session key cannot be loaded or created, the error text often misleads. A directory sitting at the key's path is reported as "not a key of 32 bytes", and a missing configuration directory gives only "No such file or directory" after the key's path, although a missing key is normal. The system error can also come from cleanup instead of the call that failed. For a failed system call, the message should say what could not be done and give that call's own error. The wrong-size and random-bytes messages, and successful loads, should stay as they are.

LoadOrCreateSessionKey has one job that can go wrong in many ways: it opens the key, reads it, and if there is none it draws random bytes, makes a temporary file, sets its mode, writes it, flushes it and links it into place. Apart from the random bytes and the bad key file, each of those failures ends in the same line after the loop, which joins the path and strerror(errno). The person who reads that text is an administrator: kovaxctl hands it to Fail, and the server gives up its startup when the function returns false. So the text is the only clue to what must be repaired.

The first problem is in ReadKey. It compares the result of ReadFull with kSessionKeyBytes and returns false for anything else. ReadFull returns -1 on an error and a smaller count only at the end of the input, so two different situations become one bool. The caller then always writes the "not a key of 32 bytes" text, even when no byte could be read and errno holds the real reason.

A concrete input is a directory named session.key inside the configuration directory. On Linux, open with O_RDONLY succeeds on a directory, and the read then fails with EISDIR. Today the result is "DIR/session.key: not a key of 32 bytes", which sends the reader looking for a truncated file. With the read error separated, the result is "DIR/session.key: cannot read: Is a directory", and the repair is obvious.

The second problem is the missing step. Suppose the configuration directory does not exist. The open fails with ENOENT, which is the ordinary sign that a key has to be created, so the function goes on to mkstemp, and that fails with ENOENT too. The text today is "DIR/session.key: No such file or directory". That reads as a complaint about a missing key, although a missing key is exactly what the function is there to handle. The new text is "DIR/session.key: cannot create a temporary file beside it: No such file or directory", which points at the directory.

The third problem is when errno is read. After link comes an unlink of the temporary name, and only then does the code test errno against EEXIST. On a break, the FileDescriptor named out is also destroyed before strerror(errno) runs, and its destructor closes the descriptor. If either cleanup call fails, the message describes the cleanup. The retry decision has the same weakness: if link reports EEXIST and the unlink then fails with another code, the function breaks out instead of reading the key that the other process has just linked.

The remedy for that is to take errno directly after the chain of calls, before unlink, and to use the saved number for the message. Whether the race was lost must be decided at the same moment, in the branch where link itself has failed. An EEXIST left by some other call must not count as a lost race, just as today's test of written prevents it. In that branch errno belongs to link, so comparing it there is enough.

I considered keeping the loop as it is and only adding a string that names the current step. That would fix the wording, but the loop body would still mix reading, creating and retrying, and every exit would have to remember to save errno first. Reading and creating are separate operations with the same three endings: the key is there, the other operation should be tried next, or nothing more can be done. I therefore prefer two functions, ReadKey and CreateKey, that return a small enum with those endings, and a loop that only alternates between them.

The middle ending means slightly different things on the two sides. For ReadKey it means that open failed with ENOENT. For CreateKey it means that link found the name taken. In both cases the right response is the other operation, so a single enumerator covers them. The limit of two rounds stays, because it already handles the normal race: the first round loses at link, and the second round reads the winner's key.

If the second round also loses, the loop runs out without a break, and there must still be a message. CreateKey therefore fills in its text for the lost race as well. The result is "cannot link the new key into place: File exists" after the path, where today it is just "File exists". This needs the key to disappear and reappear between rounds, so it should be very rare, but an empty error there would be worse than any wording.

That choice has a consequence for success. If CreateKey wrote its lost-race text straight into the caller's error, a call that then succeeds in the second round would return true with a stale message in error. Today a successful call does not touch error at all. I keep it that way by collecting the text in a local string and moving it into error only on the path that returns false.

All the system-error texts share one form: the path, "cannot", the action, and the strerror text. A small helper builds it from the path, the action and the errno value. Taking the number as a parameter makes the caller read errno before the helper allocates any string. The path stays at the front and the system text stays at the end, so anyone who looks for either still finds it. I have to check whether a test compares one of these system-error texts in full.

Two texts stay word for word. A file that is read successfully but has the wrong length still gives "not a key of 32 bytes", because there the statement is true; a key file of 31 bytes gets the same message before and after. A failure of RAND_bytes still gives "no random bytes for" and the path, since it already names its step and OpenSSL does not report through errno.

What happens on disk does not change. The open flags, the mode 0600, the temporary name with its six X characters and the order of write, fsync and link all stay, so existing key files keep working and processes that start together still end with one key. The key string is also assigned only once the key has been read in full or linked.

A test should pin down the cases that need no special privileges: a directory at the key's path, where the text must contain "cannot read" and not "32 bytes", and a missing configuration directory, where it must name the temporary file. A short file should keep its present text, and a successful creation followed by a load should give the same key twice and leave a preset error string alone. A failing unlink is hard to provoke from a test, so that part rests on errno being saved directly before the call.

@@ -3,7 +3,7 @@
  * base64url user, two decimal times and an HMAC over them plus the password hash, and
  * ParseSessionValue splits a value back into an unverified claim. VerifySessionValue then
  * recomputes the MAC from that claim and compares it. LoadOrCreateSessionKey supplies the shared
- * key.
+ * key by way of ReadKey and CreateKey, and when it cannot, its error text says what failed.
  */
 #include "server/session_cookie.h"
 
@@ -31,6 +31,20 @@
 constexpr size_t kMacBytes = 32;
 // Names longer than this never come from the passwd file.
 constexpr size_t kMaxUserBytes = 256;
+
+// How an attempt to read or to create the session key ended.
+enum class KeyStep {
+    kDone,    // The key is in the caller's string.
+    kNext,    // Reading found no file, or creating found the name taken: try the other one.
+    kFailed,  // Trying the other one would not help; the error text says why.
+};
+
+// The error text for a failed system call on the way to the key at `path`, for example
+// "DIR/session.key: cannot open: Permission denied". `code` is the errno of that call, taken
+// before any cleanup could change it.
+std::string StepError(const std::string& path, std::string_view action, int code) {
+    return path + ": cannot " + std::string(action) + ": " + std::strerror(code);
+}
 
 // Signs a newline-separated text that starts with a version tag, and returns the 32-byte SHA-256
 // HMAC under `key`.
@@ -58,13 +72,30 @@
     return -1;
 }
 
-bool ReadKey(int fd, std::string& key) {
+// Reads the key file at `path` into `key`. kNext means that there is no such file.
+KeyStep ReadKey(const std::string& path, std::string& key, std::string& error) {
+    // With O_NOFOLLOW a symbolic link at the key's path fails to open, and since its errno is
+    // not ENOENT it is an error and not a missing key.
+    const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.Valid()) {
+        if (errno == ENOENT) return KeyStep::kNext;
+        error = StepError(path, "open", errno);
+        return KeyStep::kFailed;
+    }
     // The buffer is one byte larger than a key, and the read must return exactly kSessionKeyBytes,
     // which a read that filled the whole buffer does not.
     char buffer[kSessionKeyBytes + 1];
-    if (ReadFull(fd, buffer, sizeof buffer) != ssize_t(kSessionKeyBytes)) return false;
+    const ssize_t got = ReadFull(in.Get(), buffer, sizeof buffer);
+    if (got < 0) {
+        error = StepError(path, "read", errno);
+        return KeyStep::kFailed;
+    }
+    if (got != ssize_t(kSessionKeyBytes)) {
+        error = path + ": not a key of " + std::to_string(kSessionKeyBytes) + " bytes";
+        return KeyStep::kFailed;
+    }
     key.assign(buffer, kSessionKeyBytes);
-    return true;
+    return KeyStep::kDone;
 }
 
 }  // namespace
@@ -184,45 +215,66 @@
     return {};
 }
 
+namespace {
+
+// Makes a new random key at `path` and copies it to `key`. kNext means that another process
+// linked its key first; `error` is set then too, for a caller that does not try again.
+KeyStep CreateKey(const std::string& path, std::string& key, std::string& error) {
+    std::string bytes(kSessionKeyBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size())) != 1) {
+        error = "no random bytes for " + path;
+        return KeyStep::kFailed;
+    }
+    // Written under a temporary name and linked into place, so a process
+    // starting at the same moment never reads half a key.
+    std::string temp = path + ".XXXXXX";
+    const FileDescriptor out(::mkstemp(temp.data()));
+    if (!out.Valid()) {
+        error = StepError(path, "create a temporary file beside it", errno);
+        return KeyStep::kFailed;
+    }
+    const char* failed = nullptr;
+    bool lostRace = false;
+    // The fsync comes before link, so the key's name never appears before its bytes are
+    // written out.
+    if (::fchmod(out.Get(), 0600) != 0) {
+        failed = "set the mode of the new key";
+    } else if (!WriteFull(out.Get(), bytes.data(), bytes.size())) {
+        failed = "write the new key";
+    } else if (::fsync(out.Get()) != 0) {
+        failed = "flush the new key";
+    } else if (::link(temp.c_str(), path.c_str()) != 0) {
+        lostRace = errno == EEXIST;
+        failed = "link the new key into place";
+    }
+    // Saved before the unlink, which may set errno itself.
+    const int code = errno;
+    ::unlink(temp.c_str());
+    if (failed != nullptr) {
+        error = StepError(path, failed, code);
+        return lostRace ? KeyStep::kNext : KeyStep::kFailed;
+    }
+    key = std::move(bytes);
+    return KeyStep::kDone;
+}
+
+}  // namespace
+
 bool LoadOrCreateSessionKey(const std::string& configDirectory, std::string& key, std::string& error) {
     const std::string path = JoinPath(configDirectory, "session.key");
-    // Runs two rounds: when another process links its key first, this link fails with EEXIST and
-    // the second round reads that key.
+    // Kept apart from `error`, so a lost race leaves no text there when the second round succeeds.
+    std::string failure;
+    // Runs two rounds: when another process links its key first, CreateKey returns kNext and the
+    // second round reads that key.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // With O_NOFOLLOW a symbolic link at the key's path fails to open, and since its errno is
-        // not ENOENT it ends in the error below.
-        const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.Valid()) {
-            const bool ok = ReadKey(in.Get(), key);
-            if (!ok) error = path + ": not a key of " + std::to_string(kSessionKeyBytes) + " bytes";
-            return ok;
-        }
-        if (errno != ENOENT) break;
-        // Written under a temporary name and linked into place, so a process
-        // starting at the same moment never reads half a key.
-        std::string bytes(kSessionKeyBytes, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size())) != 1) {
-            error = "no random bytes for " + path;
-            return false;
-        }
-        std::string temp = path + ".XXXXXX";
-        const FileDescriptor out(::mkstemp(temp.data()));
-        if (!out.Valid()) break;
-        // The fsync comes before link, so the key's name never appears before its bytes are
-        // written out.
-        const bool written = ::fchmod(out.Get(), 0600) == 0 && WriteFull(out.Get(), bytes.data(), bytes.size()) &&
-                             ::fsync(out.Get()) == 0;
-        const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-        ::unlink(temp.c_str());
-        if (linked) {
-            key = std::move(bytes);
-            return true;
-        }
-        // Only a lost race (EEXIST) retries; a failed write or any other link error ends with
-        // errno's message.
-        if (!written || errno != EEXIST) break;
-    }
-    error = path + ": " + std::strerror(errno);
+        const KeyStep loaded = ReadKey(path, key, failure);
+        if (loaded == KeyStep::kDone) return true;
+        if (loaded == KeyStep::kFailed) break;
+        const KeyStep created = CreateKey(path, key, failure);
+        if (created == KeyStep::kDone) return true;
+        if (created == KeyStep::kFailed) break;
+    }
+    error = std::move(failure);
     return false;
 }
 
